The placement log texts are glued together from long chains of string additions, and the message about the saved screen copies the saved id and fingerprint before it knows whether there is anything to say. When the saved screen is matched as expected, or nothing matches, those copies are thrown away. Please rework how these texts are assembled, so that the saved fields are not copied when no message results and a text made of several parts reads as one plain sequence of those parts. The wording must stay exactly as it is, character for character.

The cost I want to remove sits at the top of `saved_screen_message`. It calls `or_dash` for `choice.monitor` and for `choice.monitor_fingerprint` and stores each result in a `std::string` before it switches on `match.kind`. `or_dash` returns by value, so each call either copies the saved text or builds a string from `kAbsent`.

For `kSame` and `kMissing` these copies serve no purpose, because those cases only break out of the switch, and the header documents an empty text for them. The same holds for a `kMoved` match whose `id_found` is false, which returns an empty string at once. The kiosk placement code calls this function with a match result, and the saved screen still being in place is probably its most common outcome. So the ordinary path is the one that does needless work.

The second weakness is how the texts are put together. The messages, the screen choice, the entries of the screen list and the start summary are chains of `operator+`. The first addition creates a string, and the later ones append to it, so it may have to grow several times. `start_summary` even has to wrap its first literal in `std::string` to get the chain going, and `target_text` needs parentheses around its ternary for the sake of precedence. Neither detail has anything to do with the wording.

I therefore make `or_dash` and `name_or_question_mark` return `std::string_view`, and I add a small local helper, `concat`, which takes an `std::initializer_list<std::string_view>`. It sums the sizes of the parts, reserves that much once and then appends the parts in order. A text of several parts becomes one braced list that reads from left to right like the finished line.

I considered moving the two `or_dash` calls into the cases that need them. That would avoid the copies for the silent outcomes, but it would repeat the calls in three cases and leave the chains as they are. Views solve the first problem without moving anything, because making a view of a saved field costs next to nothing, and the two locals can stay above the switch.

I also considered `std::format`. The program already relies on C++20, since its structs have defaulted comparison operators, but I would still have to check that each toolchain it builds with ships that header. The texts need no formatting beyond placing strings side by side, so a helper of a few lines is enough. An output stream would bring more machinery for the same result.

The point that needs care is lifetime. `saved_id` and `saved_fingerprint` become views into `choice`, which is a reference parameter and lives through the whole call. If a field is not set, the view refers to `kAbsent`, which is a constant. The view from `name_or_question_mark` points into the `ScreenInfo` it is given, and `screen_name_and_shape` uses it within a single expression. A name that is missing gives a view of the literal "?".

Several parts are temporaries, such as the strings returned by `shape`, `screen_name_and_shape` and `std::to_string`. Their views are safe inside the braces, because a temporary created in a function argument lives until the end of the full expression, and `concat` has returned its own string by then. It would be wrong to put such a list into a named variable first and pass it on afterwards, so I state the rule in the comment above the helper. In `or_dash` and `name_or_question_mark` I also wrap the dereferenced optional in `std::string_view` explicitly, so that the conditional expression yields a view and never a temporary string that dies on return.

Take a match of kind `kSame` with the saved id "DP-1" and the fingerprint "2560x720@1". Today the function builds two strings holding these texts, enters the switch, breaks out and destroys them. Afterwards it builds two views, of 4 and 10 characters, and copies no character of either field. The caller still gets an empty text.

Now take a `kMoved` match with `id_found` true, the same saved fields, and an index that leads to a screen named "DP-2" of 2560 by 720 at scale 1. Both forms give "the saved screen DP-1 is now another screen; using DP-2 2560x720@1 (2560x720@1) instead". Today the addition chain grows its string along the way. With `concat` the seven parts add up to 87 characters, which are reserved before the first one is appended. If neither field were saved, a dash would stand in place of "DP-1" and between the brackets, as it does now.

In `screens_text` I keep the loop and the separator as they are, and only the entry for one screen goes through `concat`. Reserving for the whole list would need a pass over it first, and a list of connected screens is too short to justify that. The public functions keep their signatures and still return `std::string`, so no caller has to change. The new includes cover what the helper names directly: `std::size_t`, `std::initializer_list` and `std::string_view`.

Since the wording must not move, tests should compare whole strings. The useful cases are the three messages with both fields set, one with both fields missing, and the empty results for `kSame`, `kMissing` and a `kMoved` match without `id_found`. A screen without a name, two screens with a negative coordinate in one of them, both values of `fill`, and a start summary for each value of `at_login` cover the remaining lists. Running such a test under an address sanitizer would also confirm the lifetime argument, because a view that outlived its string would show up there.

@@ -4,6 +4,10 @@
  * fingerprints print as "-", and a screen without a name prints as "?".
  */
 #include "core/placement/placement_texts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/screens/screen_id.h"
 
@@ -13,24 +17,39 @@
 // Stands in the text for a saved id or fingerprint that is not set.
 constexpr std::string_view kAbsent = "-";
 
-std::string or_dash(const std::optional<std::string>& text) {
-  return text ? *text : std::string(kAbsent);
+// The result is a view into `text` when it is set, so `text` must outlive it.
+std::string_view or_dash(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : kAbsent;
 }
 
-std::string name_or_question_mark(const ScreenInfo& screen) {
-  return screen.name ? *screen.name : "?";
+// The result is a view into the name of `screen` when it has one, so `screen` must outlive it.
+std::string_view name_or_question_mark(const ScreenInfo& screen) {
+  return screen.name ? std::string_view(*screen.name) : std::string_view("?");
+}
+
+// The parts one after another, in a string that is sized for all of them at once. A part may view a
+// temporary string as long as the list is written directly in the call: the temporary then lives
+// until the call has returned.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
 
 }  // namespace
 
 std::string screen_name_and_shape(const ScreenInfo& screen) {
-  return name_or_question_mark(screen) + " " + shape(screen);
+  return concat({name_or_question_mark(screen), " ", shape(screen)});
 }
 
 std::string saved_screen_message(const ScreenMatch& match, const ScreenList& screens,
                                  const DisplayChoice& choice) {
-  const std::string saved_id = or_dash(choice.monitor);
-  const std::string saved_fingerprint = or_dash(choice.monitor_fingerprint);
+  // Views, so that the outcomes without a message copy nothing.
+  const std::string_view saved_id = or_dash(choice.monitor);
+  const std::string_view saved_fingerprint = or_dash(choice.monitor_fingerprint);
   switch (match.kind) {
     case ScreenMatch::Kind::kMoved:
       // A moved screen whose saved id was not found is a match by shape alone, and it gets no
@@ -38,14 +57,15 @@
       if (!match.id_found) return {};
       // With saved id A and fingerprint F, this gives "the saved screen A is now another screen;
       // using <name> <shape> (F) instead".
-      return "the saved screen " + saved_id + " is now another screen; using " +
-             screen_name_and_shape(screens[match.index]) + " (" + saved_fingerprint + ") instead";
+      return concat({"the saved screen ", saved_id, " is now another screen; using ",
+                     screen_name_and_shape(screens[match.index]), " (", saved_fingerprint,
+                     ") instead"});
     case ScreenMatch::Kind::kAwaitEdge:
-      return "the saved screen " + saved_id + " is now another screen and the Edge (" + saved_fingerprint +
-             ") is not connected yet; waiting for it";
+      return concat({"the saved screen ", saved_id, " is now another screen and the Edge (",
+                     saved_fingerprint, ") is not connected yet; waiting for it"});
     case ScreenMatch::Kind::kReshaped:
-      return "the saved screen " + saved_id + " changed shape (" + saved_fingerprint + " -> " +
-             screen_name_and_shape(screens[match.index]) + "); keeping it";
+      return concat({"the saved screen ", saved_id, " changed shape (", saved_fingerprint, " -> ",
+                     screen_name_and_shape(screens[match.index]), "); keeping it"});
     case ScreenMatch::Kind::kSame:
     case ScreenMatch::Kind::kMissing:
       break;
@@ -65,7 +85,7 @@
       break;
   }
   // A screen choice with neither field saved reads "screen - (-)".
-  return "screen " + or_dash(choice.monitor) + " (" + or_dash(choice.monitor_fingerprint) + ")";
+  return concat({"screen ", or_dash(choice.monitor), " (", or_dash(choice.monitor_fingerprint), ")"});
 }
 
 std::string screens_text(const std::optional<ScreenList>& screens) {
@@ -75,8 +95,8 @@
   for (const auto& screen : *screens) {
     if (!text.empty()) text += ", ";
     // Screens are joined with ", ", giving, for example, "n1 s1 at 0,0, n2 s2 at 1920,0".
-    text +=
-        screen_name_and_shape(screen) + " at " + std::to_string(screen.x) + "," + std::to_string(screen.y);
+    text += concat({screen_name_and_shape(screen), " at ", std::to_string(screen.x), ",",
+                    std::to_string(screen.y)});
   }
   return text;
 }
@@ -84,9 +104,9 @@
 std::string target_text(const PlacementTarget& target) {
   switch (target.kind) {
     case PlacementTarget::Kind::kEdge:
-      return "kiosk on " + shape(target.screen);
+      return concat({"kiosk on ", shape(target.screen)});
     case PlacementTarget::Kind::kScreen:
-      return (target.fill ? "full screen on " : "window on ") + shape(target.screen);
+      return concat({target.fill ? "full screen on " : "window on ", shape(target.screen)});
     case PlacementTarget::Kind::kHidden:
       break;
   }
@@ -98,9 +118,10 @@
 std::string start_summary(bool at_login, const DisplayChoice& choice,
                           const std::optional<ScreenList>& screens, const PlacementTarget& target) {
   // The four parts are always present, separated by "; ", in this fixed order.
-  return std::string("started ") + (at_login ? "at login" : "by hand") +
-         "; show on: " + placement_choice_text(choice) + "; screens: " + screens_text(screens) +
-         "; placed: " + target_text(target);
+  return concat({"started ", at_login ? "at login" : "by hand",
+                 "; show on: ", placement_choice_text(choice),
+                 "; screens: ", screens_text(screens),
+                 "; placed: ", target_text(target)});
 }
 
 }  // namespace orvex
